The limiter trusts the maximum open count it is given. If the system allows fewer open files than that, opening the next resource fails and the read fails with it, although the limiter still holds streams it could give up. When a resource does not open and others are open, please have the limiter give up one of them and try that resource once more. If that works, it should keep to the smaller number of open resources from then on. A resource that still does not open must fail the read with today's message.

The limit passed to dpatch_TResHandleLimit_open is only the caller's guess at how many resources may be open together. The directory patcher passes a fixed constant, kMaxOpenFileNumber, which knows nothing about how many descriptors the process has left. _TResHandleLimit_openHandle closes another resource only when _openCount has reached _maxOpenCount. If the system runs out earlier, res->open returns 0, the slot is cleared, the message is printed and the function returns 0, while other slots still hold streams.

Those streams are expendable by design. A resource closed by the limiter is opened again when its proxy is next read, so giving one up costs a later reopen and no data. The function already relies on this when the limit is reached, and a failed open is an equally good reason to call _TResHandleLimit_closeOneHandle. The caller can't do this as well: it could close everything through dpatch_TResHandleLimit_closeFileHandles, but it would first have to see a failed read, and by then the work in progress has probably been abandoned.

I can't test for descriptor exhaustion directly. The open callback answers only 1 or 0, and a resource is anything that opens as a stream, so looking at errno would assume something the interface does not promise. I therefore treat every failed open alike, but make just one further attempt. Closing one resource should free the one handle that a file needs. Looping until nothing is open would make a file that is simply missing close every other resource before the failure is reported.

Take a limit of 8 on a system that has room for only 3 of these files, with 3 open and a fourth being read. Today 3 is below 8, so nothing is closed, the open fails and the read returns 0. With the new behaviour the first attempt fails, one resource is closed so that _openCount drops to 2, the second attempt succeeds and _openCount is 3 again. _maxOpenCount then becomes 3. The fifth file finds 3 >= 3 and closes a resource before opening, with no failed attempt in between.

Lowering _maxOpenCount matters because otherwise each later open under the same shortage would fail once first. The new value is always smaller than the old one and at least 1: the retry only happens with at least one resource open, and closing one and opening one brings the count back to where it stood before the first attempt. The drawback is that a passing failure also lowers the limit for the rest of the limiter's life. That costs some extra reopening but never a wrong result, and I prefer it to guessing when the shortage is over.

The slot needs care. A failing open may leave a non-null pointer behind, and today it is cleared before returning. Now it has to be cleared before another resource is chosen for closing, otherwise the leftover could be taken for an open stream. Putting the attempt and the clearing into one helper gives both attempts the same guarantee. If the chosen resource fails to close, I don't try again; the read fails, and the open message still follows whatever the close has printed.

With no other resource open there is nothing to give back, so the retry is skipped and the outcome is exactly today's. With a limit of 1 that is always the case, because the single open resource has already been closed before the first attempt. The size check still applies to a stream from the second attempt, and a refused stream leaves _maxOpenCount alone, since I lower it only after the resource counts as open. The visible differences for a resource that never opens are a second call of its open callback and one more closed neighbour.

A test should use callbacks that refuse to open beyond 2 resources under a limit of 3, read all three, and expect each read to succeed, _maxOpenCount to end at 2 and later reads to cause no further refused open. A second case should let one resource always fail while another is open, have the failing callback leave junk in the slot, and expect exactly two open calls, a failed read, an unchanged limit and a neighbour that can still be read.

@@ -33,17 +33,43 @@
     return 1;
 }
 
+// One attempt to open a resource into its slot; a failed attempt leaves the slot empty.
+BOOL _TResHandleLimit_tryOpen(dpatch_TResHandleLimit* self, dpatch_StreamPos_t index)
+{
+    dpatch_TResHandle* res = &self->_resList[index];
+    const dpatch_TStreamInput** pCur = &self->_openStreamList[index];
+    if (res->open(res, pCur))
+        return 1;
+    // Whatever a failed open left in the slot is not an open resource.
+    *pCur = 0;
+    return 0;
+}
+
+// The second attempt after a failed one: gives up one open resource first, in case the system is out of handles.
+BOOL _TResHandleLimit_retryOpen(dpatch_TResHandleLimit* self, dpatch_StreamPos_t index)
+{
+    // With nothing open there is no handle to give back, so the outcome would be the same.
+    if (self->_openCount == 0)
+        return 0;
+    if (!_TResHandleLimit_closeOneHandle(self))
+        return 0;
+    return _TResHandleLimit_tryOpen(self, index);
+}
+
 BOOL _TResHandleLimit_openHandle(dpatch_TResHandleLimit* self, dpatch_StreamPos_t index)
 {
     dpatch_TResHandle* res = &self->_resList[index];
     const dpatch_TStreamInput** pCur = &self->_openStreamList[index];
     if (self->_openCount >= self->_maxOpenCount)
         check(_TResHandleLimit_closeOneHandle(self));
-    if (!res->open(res, pCur)) {
-        // Whatever a failed open left in the slot is not an open resource.
-        *pCur = 0;
-        dpatch_fprintf(stderr, "check res->open(res,pCur) error!\n");
-        return 0;
+    BOOL retried = 0;
+    if (!_TResHandleLimit_tryOpen(self, index)) {
+        // Only one more attempt: a resource that can't be opened at all must not close all the others.
+        retried = 1;
+        if (!_TResHandleLimit_retryOpen(self, index)) {
+            dpatch_fprintf(stderr, "check res->open(res,pCur) error!\n");
+            return 0;
+        }
     }
     check((*pCur)!=0);
     if ((*pCur)->streamSize != res->resStreamSize) {
@@ -56,6 +82,9 @@
         return 0;
     }
     ++self->_openCount;
+    // The system allows no more than this; later opens make room first instead of failing first.
+    if (retried)
+        self->_maxOpenCount = self->_openCount;
     return 1;
 }
 
@@ -96,6 +125,7 @@
     self->_proxyList = (_TResHandleProxy*)(mem + (size_t)resCount * 2 * sizeof(void*));
     self->streamCount = resCount;
     self->_resList = resList;
+    // An upper bound: lowered later if the system turns out to allow fewer open resources.
     self->_maxOpenCount = limitMaxOpenCount ? limitMaxOpenCount : 1;
     self->_useCounter = 0;
     self->_openCount = 0;
